When a check on how a page's Read or Set ended fails in the page outcome tests, the output gives the two results as raw enum bytes and says nothing of what went on. The failure should name both results and show the user messages, the failed fields with their outcomes, any keys left without an answer of their own, and the lines the device received. A typed value that wrongly reaches the device should list each line sent after the Read, and a rejected field assignment should show its error text. What the tests check stays the same.

The tests compare the result of `DtuPageRunRead` or `DtuPageRunSet` directly with a `DtuPageRun` value through `ASSERT_EQ` or `EXPECT_EQ`. `DtuPageRun` is a scoped enum, so it does not convert to an integer, and by default gtest prints such a value as its raw bytes. These comparisons stream nothing extra. A failure therefore identifies the line, but whoever reads it has to count enumerators in `pages/dtu_page_runner.h` to learn which end the run had.

Take the first Read of the "mqtt" case in `ConfirmsTheSetAndEmptiesTheFieldOnRead`, and suppose it ends as `kTimedOut` instead of `kDone`. On a little-endian machine the present check reports roughly `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`. It is an `ASSERT_EQ`, so the test stops there and the later comparison of `messages_` never runs. The one text that would explain the failure, the message the user got, is lost.

The facts needed for a useful report are all within reach of the fixture. `messages_` holds what the user was told. The page exposes `ActionFailures()`, with a field, an outcome and an error word per failed line, and also `KeysWithoutTheirAnswer()`. `Lines()` holds what the device received. I gather these in one fixture helper, `EndedAs`, which takes the page, the actual result and the expected one, and returns a `::testing::AssertionResult`. For the example above it says "mqtt ended as kTimedOut, expected kDone", followed by the messages, an entry such as "Server: no answer" if that was the line that failed, and the received lines.

The obvious alternative is a `PrintTo` overload for `DtuPageRun`. It would have to live in the global namespace to be found, because that is where the enum is declared. Other test files probably compare the same enum, and if they are linked into the same program without that overload, gtest's printer templates would be instantiated differently in different translation units. That breaks the one-definition rule. It would also supply only the names, not the messages or the failed fields. A plain `RunName` function in the anonymous namespace has neither drawback.

Another alternative is to keep each `EXPECT_EQ` and stream a description after it. That requires storing every result in a variable first, because the description needs the result too, and the raw bytes would still lead the output. With `EndedAs`, the run stays inside the assertion. gtest prints the asserted expression, so the failure also shows whether it was a Read or a Set, and I do not need a separate label for that.

The checks themselves must not weaken. `EndedAs` succeeds exactly when `run == expected`, which is the same condition as before. Each `ASSERT_EQ` on a run becomes an `ASSERT_TRUE` and each `EXPECT_EQ` becomes an `EXPECT_TRUE`, so fatal checks stay fatal and the others still let the test go on. Time-outs and expected results keep their values. The run is evaluated as an argument, so it has finished before the helper reads `messages_` or the page's failures.

Two details of the report need care. `ActionFailures()` belongs to the action running or last ended, so after a Set that queued nothing it can still describe an earlier Read; I label those entries "last action" so that they are not mistaken for failures of the refused Set. `KeysWithoutTheirAnswer()` concerns a Read only, and it matters when the result is `kIncomplete`, so I print it only then. An error word is shown only when there is one, since a line without an answer has none.

`NothingIsSentAndTheMessageNamesTheField` has a weaker diagnostic of its own. Its last check compares the number of received lines with `read_lines` and streams only `Lines().back()`. Suppose the Read takes 10 lines and a faulty Set then sends 2 more. The present output shows 12 against 10 and names the twelfth line, so the eleventh stays unknown, and that may be the one carrying the bad value. I keep the size comparison and stream every line from index `read_lines` onward, which shows both. The received list only grows here, and the range is built only on failure, when there are more lines than before, so its start is always valid.

The `SetField` assertions are inconsistent. The one for `c.other_field` and the one in the loop over `c.fields` stream `error`, while those for `c.field`, "IMEI" and "WorkMode" receive the same text and discard it. If a page rejected one of these values, the output would say only that the expression was false. Streaming `error` there costs nothing on success and gives the page's own reason on failure.

I add no test case, because the passing behaviour does not change and the new text appears only when something breaks. What still has to be checked is the failure output itself: temporarily giving one run a wrong expected result should show both names, the messages and the received lines. The helper needs no further include, because `DtuCmdOutcomeName` and `DtuPageAction` come in through the page runner's header.

@@ -10,8 +10,41 @@
 
 namespace {
 
+// gtest prints a scoped enum as its bytes; a failed check wants the name.
+const char *RunName(DtuPageRun run) {
+  switch (run) {
+    case DtuPageRun::kDone: return "kDone";
+    case DtuPageRun::kRefused: return "kRefused";
+    case DtuPageRun::kTimedOut: return "kTimedOut";
+    case DtuPageRun::kIncomplete: return "kIncomplete";
+    case DtuPageRun::kPortClosed: return "kPortClosed";
+    case DtuPageRun::kDeviceError: return "kDeviceError";
+    case DtuPageRun::kFailed: return "kFailed";
+  }
+  return "unknown";
+}
+
 class PageOutcome : public PageWireTest {
  protected:
+  // Success when a Read or Set of `page` ended as `expected`. If not, the
+  // failure tells what is known of it: the messages, the failed fields, a
+  // Read's keys without an answer of their own, the lines the device received.
+  ::testing::AssertionResult EndedAs(const DtuPage &page, DtuPageRun run, DtuPageRun expected) const {
+    if (run == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << page.PageName() << " ended as " << RunName(run) << ", expected " << RunName(expected)
+           << "\n  messages: " << ::testing::PrintToString(messages_);
+    for (const DtuPageAction::Failure &failure : page.ActionFailures()) {
+      result << "\n  last action, " << failure.field << ": " << DtuCmdOutcomeName(failure.outcome);
+      if (!failure.error_word.empty()) result << " (" << failure.error_word << ")";
+    }
+    if (run == DtuPageRun::kIncomplete) {
+      result << "\n  keys without their answer: " << ::testing::PrintToString(page.KeysWithoutTheirAnswer());
+    }
+    result << "\n  device received: " << ::testing::PrintToString(Lines());
+    return result;
+  }
+
   std::string Field(DtuPage &page, const char *name) {
     std::string value;
     EXPECT_TRUE(page.GetField(name, value)) << name;
@@ -36,17 +69,17 @@
 TEST_P(EmptyConfirmingValue, ConfirmsTheSetAndEmptiesTheFieldOnRead) {
   const EmptyCase &c = GetParam();
   std::unique_ptr<DtuPage> page = DtuCreatePage(c.page);
-  ASSERT_EQ(DtuPageRunRead(*page, 10000), DtuPageRun::kDone);
+  ASSERT_TRUE(EndedAs(*page, DtuPageRunRead(*page, 10000), DtuPageRun::kDone));
   std::string error;
   ASSERT_TRUE(page->SetField(c.other_field, c.other_value, error)) << error;
-  ASSERT_TRUE(page->SetField(c.field, "", error));
-  ASSERT_EQ(DtuPageRunSet(*page, 10000), DtuPageRun::kDone);
+  ASSERT_TRUE(page->SetField(c.field, "", error)) << error;
+  ASSERT_TRUE(EndedAs(*page, DtuPageRunSet(*page, 10000), DtuPageRun::kDone));
   EXPECT_EQ(messages_, std::vector<std::string>{"Configuration succeeded"});
   EXPECT_EQ(DeviceValue(c.key), "");
 
-  ASSERT_TRUE(page->SetField(c.field, "stale", error));
+  ASSERT_TRUE(page->SetField(c.field, "stale", error)) << error;
   messages_.clear();
-  ASSERT_EQ(DtuPageRunRead(*page, 10000), DtuPageRun::kDone);
+  ASSERT_TRUE(EndedAs(*page, DtuPageRunRead(*page, 10000), DtuPageRun::kDone));
   EXPECT_EQ(Field(*page, c.field), "");
   EXPECT_TRUE(messages_.empty());
 }
@@ -61,9 +94,9 @@
 TEST_F(PageOutcome, RefusedReadLineKeepsItsFieldAndNamesIt) {
   std::unique_ptr<DtuPage> page = DtuCreatePage("devinfo");
   std::string error;
-  ASSERT_TRUE(page->SetField("IMEI", "862100000000001", error));
+  ASSERT_TRUE(page->SetField("IMEI", "862100000000001", error)) << error;
   FailKey("imei");
-  EXPECT_EQ(DtuPageRunRead(*page, 10000), DtuPageRun::kDeviceError);
+  EXPECT_TRUE(EndedAs(*page, DtuPageRunRead(*page, 10000), DtuPageRun::kDeviceError));
   EXPECT_EQ(messages_, std::vector<std::string>{"The device refused IMEI (ERROR)"});
   EXPECT_EQ(Field(*page, "IMEI"), "862100000000001");
   EXPECT_EQ(page->MarkedFields(), std::vector<std::string>{"IMEI"});
@@ -75,11 +108,11 @@
 TEST_F(PageOutcome, SilentDeviceFailsTheSetNamingTheField) {
   std::unique_ptr<DtuPage> page = DtuCreatePage("workmode");
   std::string error;
-  ASSERT_TRUE(page->SetField("WorkMode", "2", error));
+  ASSERT_TRUE(page->SetField("WorkMode", "2", error)) << error;
   DtuSimOptions silent = Sim().Options();
   silent.silent_every = 1;
   Sim().SetOptions(silent);
-  EXPECT_EQ(DtuPageRunSet(*page, 10000), DtuPageRun::kTimedOut);
+  EXPECT_TRUE(EndedAs(*page, DtuPageRunSet(*page, 10000), DtuPageRun::kTimedOut));
   EXPECT_EQ(messages_, std::vector<std::string>{"No answer from the device for WorkMode"});
   EXPECT_FALSE(page->SetPending());
   EXPECT_EQ(page->MarkedFields(), std::vector<std::string>{"WorkMode"});
@@ -92,7 +125,7 @@
   options.unplug_after = 2;
   Sim().SetOptions(options);
   std::unique_ptr<DtuPage> page = DtuCreatePage("devinfo");
-  EXPECT_EQ(DtuPageRunRead(*page, 10000), DtuPageRun::kPortClosed);
+  EXPECT_TRUE(EndedAs(*page, DtuPageRunRead(*page, 10000), DtuPageRun::kPortClosed));
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_[0].rfind("The port closed before ", 0), 0u) << messages_[0];
   EXPECT_NE(messages_[0].find("ICCID"), std::string::npos) << messages_[0];
@@ -118,16 +151,19 @@
 TEST_P(TypedValueRefused, NothingIsSentAndTheMessageNamesTheField) {
   const TypedCase &c = GetParam();
   std::unique_ptr<DtuPage> page = DtuCreatePage(c.page);
-  ASSERT_EQ(DtuPageRunRead(*page, 10000), DtuPageRun::kDone);
+  ASSERT_TRUE(EndedAs(*page, DtuPageRunRead(*page, 10000), DtuPageRun::kDone));
   const size_t read_lines = Lines().size();
   std::string error;
   for (const std::string &field : c.fields) {
     const size_t eq = field.find('=');
     ASSERT_TRUE(page->SetField(field.substr(0, eq), field.substr(eq + 1), error)) << error;
   }
-  EXPECT_EQ(DtuPageRunSet(*page, 2000), DtuPageRun::kRefused);
+  EXPECT_TRUE(EndedAs(*page, DtuPageRunSet(*page, 2000), DtuPageRun::kRefused));
   EXPECT_EQ(messages_, std::vector<std::string>{c.message});
-  EXPECT_EQ(Lines().size(), read_lines) << Lines().back();
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines.size(), read_lines)
+      << "sent after the Read: "
+      << ::testing::PrintToString(std::vector<std::string>(lines.begin() + read_lines, lines.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
